The line evaluation says how many characters each reader gets wrong, but not why. When our reader splits one character over two cells, or takes two characters as one, the mistake looks just like a misrecognised shape, so nobody can tell whether to work on the cutting or on the recogniser. For our reader, with and without context, please report per font, direction and condition, and pooled, how many characters were cut properly, split, joined or missed, and how often the properly cut ones were read right. Also list the most frequent cutting mistakes. Existing accuracy figures must stay as they are.

The evaluation scores text against text. In `main`, each pass of `ReadAll` yields a list of decoded strings, `Score` compares them with the rendered lines, and `PrintTally` prints exact accuracy, look-alike accuracy and the shares per character group. The final list shows truth and read pairs, with "(none)" where one side is empty. All of this says what came out wrong, and none of it says at which stage it went wrong.

For a line reader that is a real gap, because it makes two decisions: which stretch of the line is one character, and which character that stretch shows. A wide kana made of two strokes can fall apart into two cells, and a full stop can be swallowed by the character before it. In the text, the first probably appears as a substitution plus an inserted character, and the second as a substitution plus a missing one. A plain misreading also gives a substitution, so the confusion list mixes both causes.

The information needed to separate them already exists. `ReadLine` returns a `LineReading`, whose `characters` each carry the chosen text and a `box`, the cell in the line image. `ReadAll` uses only `.text` and drops the rest. On the truth side, a `RenderedLine` carries an advance for each character, running parallel to its text. So I can compare cells with true positions without touching the reader.

Comparing cells directly with advances would be wrong, though. An advance includes the blank space around a glyph, and a comma fills only a small corner of its em box. A cell that swallows the comma may end well before the middle of the comma's advance, so a test that asks for more than half of the advance would miss it. What I need is the extent of each character's ink along the line. `InkSpans` therefore marks the columns, or the rows for vertical text, with coverage above one half, and shrinks each advance to the marked part inside it.

The alternative is to record the glyph's position while drawing. That would be exact even where a glyph overhangs its advance, but it would put extra bookkeeping into each case of the drawing code. An overhang of a pixel or so hardly matters to the comparison I have in mind, so I prefer one function that works on the finished canvas. I use the clean coverage for the degraded condition too, because the truth should not depend on the grain drawn for one image.

Next I need a rule for when a cell holds a character. Requiring equal edges is too strict, since blur thickens strokes and a cut between touching characters can land a pixel or two off. Accepting any overlap is too loose, since the same small slip would count as a join. I take a cell to hold a character when they share more than half of the shorter of the two spans. A fragment inside a character then counts, a small mark inside a large cell counts, and a slip of 2 pixels into an ink span of 20 does not.

From these links each character with ink falls into exactly one class. It is missed when no cell holds it, and joined when any cell holding it also holds another character. It is split when several cells hold it alone, and whole when one cell holds it and nothing else. Joined is tested before split, so a character that suffers both counts once, as joined. A character without ink, such as an ideographic space or a glyph that left its box blank, has nothing to cut and is left out of the total.

Take one kana in an advance from 12 to 44 whose two strokes cover columns 14 to 19 and 30 to 37. Its ink span is [14, 38). Suppose the reader returns two cells, [14, 20) and [30, 38), with a wrong character for each. Today the run reports only wrong text. With the new tally the shared lengths are 6 and 8, each the full length of its cell, so both cells hold the character. It counts as split, and its entry in the list reads "in 2 cells".

For a join, take ink at [16, 34) followed by a full stop at [46, 54), with one cell [16, 54) over both. The cell shares 18 of 18 columns with the first and 8 of 8 with the second, so both characters count as joined. The list gets one entry with the two characters linked by a plus sign and "in one cell". Counting the characters twice but the mistake once is deliberate: the shares are per character, while the list is about what the reader did.

The share of whole characters read right answers the other half of the question. I compare the cell's own text with the truth, with look-alikes as one, and do not go through the alignment, so an error elsewhere in the line cannot disturb the verdict. The divisor is the whole characters only. A low whole share then points at the cutting, and a low read share at the recogniser or the language model.

`ReadAll` has to return more than strings, so it returns a `ReadPass` with the texts, the characters and the seconds. That also removes the rule that a caller must score one pass before the next overwrites `seconds`. The clock still covers cutting, reading and decoding the line text, and the comparison of cells happens after it stops. An image without pieces still yields an empty text, together with an empty list of characters, so both lists stay in step with the images.

Tesseract is scored from its text alone, so the new table has no row for it. I print the table below the accuracy table instead of adding columns to it, which leaves the existing rows as they are. `PrintTally` and the new rows share `PrintShare`, which keeps the dash for an empty divisor; that matters when no character is whole. The confusion list and the miscut list need the same sorting, so `MostFrequent` does it for both, and ties keep the map's order. The value given to `--confusions` limits both lists, because they are two views of the same question.

One thing still has to be checked: that the boxes of vertical lines are in the coordinates of the untransposed image, so that `top` and `bottom` run along the column. The reader describes the box as the character's cell in the line image, so this is probably right. A clean vertical run would expose a mistake at once, since nearly everything would then be missed or joined.

Tests should pin down the rule itself: one cell around one character is whole, two fragments are a split, a cell over a character and its full stop is a join of two, and a line without cells misses every character with ink. For each tally, whole, split, joined and missed must add up to `inked`, and `right` must not exceed `whole`. The accuracy rows should match those of the present program on the same input, apart from the measured times.

@@ -10,9 +10,12 @@
 // --psm 5 for columns) when it is installed, and prints per font,
 // direction and condition the character accuracy (1 - edit distance /
 // characters; spaces are not counted, as the reader prints none), exact
-// and with look-alikes as one, per character group, the time per line,
-// then the figures pooled, the most frequent confusions and the worst
-// lines.
+// and with look-alikes as one, per character group, the time per line;
+// for the line reader also how its cells lie against the ink of the
+// characters set: whole (one cell to itself), split over several cells,
+// joined with another character or missed, and the share of the whole ones
+// read right; then the figures pooled, the most frequent confusions and
+// miscuts, and the worst lines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -74,8 +77,16 @@
     std::vector<float> coverage;  // 0 paper .. 1 ink
 };
 
-// text and advances run in parallel, one entry per character, and text is the truth that Score
-// compares the readings with.
+// A stretch along the line, [start, end): columns in horizontal text, rows in vertical text.
+struct LineSpan {
+    int32_t start = 0, end = 0;
+
+    int32_t Length() const { return end - start; }
+};
+
+// text and advances run in parallel, one entry per character. text is the truth that Score
+// compares the readings with, and the advances tell InkSpans where to look for each character's
+// ink.
 struct RenderedLine {
     GreyCanvas canvas;
     std::vector<char32_t> text;  // without spaces
@@ -190,6 +201,30 @@
     return line;
 }
 
+// Where the ink of each character lies along the line, parallel to line.text: its advance without
+// the blank ends. A character that left no ink gets an empty span.
+std::vector<LineSpan> InkSpans(const RenderedLine& line, bool vertical) {
+    const GreyCanvas& canvas = line.canvas;
+    int32_t length = vertical ? canvas.height : canvas.width;
+    int32_t depth = vertical ? canvas.width : canvas.height;
+    // The same limit as for a clean image: coverage above one half is ink. The degraded condition
+    // is measured against it too, so the truth does not depend on the grain.
+    std::vector<bool> inked(length, false);
+    for (int32_t along = 0; along < length; ++along)
+        for (int32_t across = 0; across < depth && !inked[along]; ++across) {
+            int32_t x = vertical ? across : along, y = vertical ? along : across;
+            if (canvas.coverage[static_cast<size_t>(y) * canvas.width + x] > 0.5f) inked[along] = true;
+        }
+    std::vector<LineSpan> spans;
+    for (const auto& [start, end] : line.advances) {
+        int32_t first = start, last = end;
+        while (first < last && !inked[first]) ++first;
+        while (last > first && !inked[last - 1]) --last;
+        spans.push_back(LineSpan{first, last});
+    }
+    return spans;
+}
+
 // The canvas blurred by a separable Gaussian.
 std::vector<float> Blurred(const GreyCanvas& canvas, double sigma) {
     // The kernel is cut off at three sigma: for 0.9 that is ceil(2.7) = 3 pixels to each side,
@@ -533,13 +568,96 @@
     return tally;
 }
 
+// How the cells of the line reader lie against the ink of the characters that were set.
+struct CutTally {
+    // Every character with ink counts in inked and in exactly one of whole, split, joined and
+    // missed. right counts those of whole whose cell was read as the character, look-alikes as
+    // one.
+    size_t inked = 0, whole = 0, split = 0, joined = 0, missed = 0;
+    size_t right = 0;
+    std::map<std::string, size_t> miscuts;  // what was cut wrongly, and how -> count
+
+    void Add(const CutTally& other) {
+        inked += other.inked;
+        whole += other.whole;
+        split += other.split;
+        joined += other.joined;
+        missed += other.missed;
+        right += other.right;
+        for (const auto& [miscut, count] : other.miscuts) miscuts[miscut] += count;
+    }
+};
+
+// Whether the cell holds the character with this ink: they share more than half of the shorter of
+// the two. A fragment of a character and a small mark inside a large cell both count, while a cut
+// that slips a few pixels into the neighbour does not.
+bool Holds(const LineSpan& cell, const LineSpan& ink) {
+    int32_t shared = std::min(cell.end, ink.end) - std::max(cell.start, ink.start);
+    return shared > 0 && 2 * shared > std::min(cell.Length(), ink.Length());
+}
+
+// Tallies the cells of a set of lines; reads must hold an entry for each line, in the same order.
+CutTally ScoreCuts(const std::vector<RenderedLine>& lines, const std::vector<std::vector<CharacterReading>>& reads,
+                   bool vertical, const LookAlikeGroups& groups) {
+    CutTally tally;
+    Comparison same{&groups};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<char32_t>& text = lines[k].text;
+        std::vector<LineSpan> inks = InkSpans(lines[k], vertical);
+        // The same links from both sides: the cells holding each character, and the characters
+        // held by each cell.
+        std::vector<std::vector<size_t>> cellsOf(inks.size()), heldBy(reads[k].size());
+        for (size_t c = 0; c < reads[k].size(); ++c) {
+            const CellBox& box = reads[k][c].box;
+            LineSpan cell = vertical ? LineSpan{box.top, box.bottom} : LineSpan{box.left, box.right};
+            for (size_t i = 0; i < inks.size(); ++i)
+                if (Holds(cell, inks[i])) {
+                    cellsOf[i].push_back(c);
+                    heldBy[c].push_back(i);
+                }
+        }
+        for (size_t i = 0; i < inks.size(); ++i) {
+            // A character without ink gives the reader nothing to cut.
+            if (inks[i].Length() == 0) continue;
+            ++tally.inked;
+            const std::vector<size_t>& cells = cellsOf[i];
+            // Joined goes before split, so a character that suffers both counts once.
+            if (cells.empty()) {
+                ++tally.missed;
+                ++tally.miscuts[Utf8(text[i]) + " in no cell"];
+            } else if (std::any_of(cells.begin(), cells.end(), [&](size_t c) { return heldBy[c].size() > 1; })) {
+                ++tally.joined;
+            } else if (cells.size() > 1) {
+                ++tally.split;
+                ++tally.miscuts[Utf8(text[i]) + " in " + std::to_string(cells.size()) + " cells"];
+            } else {
+                ++tally.whole;
+                std::vector<char32_t> read =
+                    DecodeUtf8(reads[k][cells[0]].text).value_or(std::vector<char32_t>{});
+                if (read.size() == 1 && same(text[i], read[0])) ++tally.right;
+            }
+        }
+        // A join is one mistake however many characters it takes in, so it is listed per cell.
+        for (const std::vector<size_t>& held : heldBy) {
+            if (held.size() < 2) continue;
+            std::string together;
+            for (size_t i : held) together += (together.empty() ? "" : "+") + Utf8(text[i]);
+            ++tally.miscuts[together + " in one cell"];
+        }
+    }
+    return tally;
+}
+
+// A share in percent, seven columns wide. A share of nothing shows a dash, which also avoids
+// dividing by zero.
+void PrintShare(size_t part, size_t total) {
+    if (total == 0) std::printf("  %7s", "-");
+    else std::printf("  %6.2f%%", 100.0 * part / total);
+}
+
 void PrintTally(const char* name, const Tally& tally) {
     std::printf("  %-12s %6.2f %%  %6.2f %%", name, tally.Accuracy(), tally.LookAlikeAccuracy());
-    for (int g = 0; g < kGroupCount; ++g) {
-        // A group absent from the truth shows a dash, which also avoids dividing by zero.
-        if (tally.groupTotal[g] == 0) std::printf("  %7s", "-");
-        else std::printf("  %6.2f%%", 100.0 * tally.groupRight[g] / tally.groupTotal[g]);
-    }
+    for (int g = 0; g < kGroupCount; ++g) PrintShare(tally.groupRight[g], tally.groupTotal[g]);
     std::printf("  %8.2f ms\n", 1000.0 * tally.seconds / std::max<size_t>(tally.lines, 1));
 }
 
@@ -551,6 +669,33 @@
     std::printf("  %11s\n", "per line");
 }
 
+void PrintCuts(const char* name, const CutTally& cuts) {
+    std::printf("  %-12s", name);
+    for (size_t count : {cuts.whole, cuts.split, cuts.joined, cuts.missed}) PrintShare(count, cuts.inked);
+    // The last share is of the whole characters only, so cutting mistakes do not lower it.
+    PrintShare(cuts.right, cuts.whole);
+    std::printf("\n");
+}
+
+// The table of cuts of the two passes of the line reader. Tesseract has no row, as only its text
+// is known.
+void PrintCutTable(const CutTally& withContext, const CutTally& plain) {
+    std::printf("  %-12s", "cells");
+    for (const char* name : {"whole", "split", "joined", "missed", "read"}) std::printf("  %7s", name);
+    std::printf("\n");
+    PrintCuts("ovilen", withContext);
+    PrintCuts("--no-context", plain);
+}
+
+// The entries of a map of counts, the most frequent first; equal counts stay in the map's order.
+template <typename Key>
+std::vector<std::pair<size_t, Key>> MostFrequent(const std::map<Key, size_t>& counts) {
+    std::vector<std::pair<size_t, Key>> entries;
+    for (const auto& [key, count] : counts) entries.push_back({count, key});
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return entries;
+}
+
 // Holds a reference and a pointer without owning them, so main keeps the session and the language
 // model alive while readings are made.
 struct Readers {
@@ -559,11 +704,18 @@
     ContextWeights weights;
 };
 
-std::vector<std::vector<char32_t>> ReadAll(const std::vector<InkImage>& images, bool vertical, const Readers& readers,
-                                           bool withContext, const std::string& font, double& seconds) {
-    std::vector<std::vector<char32_t>> reads;
-    // Cutting the line into cells is timed along with reading it. seconds is overwritten, not
-    // added to, so the caller must score one pass before starting the next.
+// One pass of the line reader over a list of images: texts and characters hold an entry for each
+// image, in the same order.
+struct ReadPass {
+    std::vector<std::vector<char32_t>> texts;
+    std::vector<std::vector<CharacterReading>> characters;  // with the cell each was read from
+    double seconds = 0;
+};
+
+ReadPass ReadAll(const std::vector<InkImage>& images, bool vertical, const Readers& readers, bool withContext,
+                 const std::string& font) {
+    ReadPass pass;
+    // Cutting the line into cells is timed along with reading it.
     auto start = std::chrono::steady_clock::now();
     LineContext context;
     if (withContext) context = LineContext{readers.lm, readers.weights, {}};
@@ -571,11 +723,13 @@
         // An image in which no pieces are found yields an empty reading without a call to
         // ReadLine, keeping the readings in step with the images.
         LineCells cells = CutLine(image, vertical);
-        reads.push_back(cells.pieces.empty() ? std::vector<char32_t>{}
-                                             : *DecodeUtf8(ReadLine(image, cells, vertical, readers.session.mode(), font, context).text));
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return reads;
+        LineReading reading;
+        if (!cells.pieces.empty()) reading = ReadLine(image, cells, vertical, readers.session.mode(), font, context);
+        pass.texts.push_back(reading.text.empty() ? std::vector<char32_t>{} : *DecodeUtf8(reading.text));
+        pass.characters.push_back(std::move(reading.characters));
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
 }
 
 }  // namespace
@@ -600,6 +754,7 @@
         // Pooling adds up counts rather than averaging percentages, so each character weighs the
         // same whichever font or condition it came from.
         Tally pooledContext, pooledPlain, pooledTesseract;
+        CutTally pooledContextCuts, pooledPlainCuts;
         for (const std::string& font : options.fonts) {
             FT_Face face;
             if (FT_New_Face(library, font.c_str(), 0, &face) != 0) throw InputError(font, "cannot open the font");
@@ -614,14 +769,15 @@
                         // so each font meets the same random sequence for a given sentence.
                         images.push_back(InkOf(lines.back().canvas, degraded, MixSeed(1, k, vertical, 0)));
                     }
-                    double seconds = 0;
                     std::vector<LineResult> results;
                     // All readers get the same images. Only this pass collects results, so the
                     // worst lines shown are those read with context.
-                    auto read = ReadAll(images, vertical, readers, true, font, seconds);
-                    Tally withContext = Score(lines, read, groups, seconds, &results);
-                    read = ReadAll(images, vertical, readers, false, font, seconds);
-                    Tally plain = Score(lines, read, groups, seconds, nullptr);
+                    ReadPass pass = ReadAll(images, vertical, readers, true, font);
+                    Tally withContext = Score(lines, pass.texts, groups, pass.seconds, &results);
+                    CutTally contextCuts = ScoreCuts(lines, pass.characters, vertical, groups);
+                    pass = ReadAll(images, vertical, readers, false, font);
+                    Tally plain = Score(lines, pass.texts, groups, pass.seconds, nullptr);
+                    CutTally plainCuts = ScoreCuts(lines, pass.characters, vertical, groups);
                     std::printf("%s, %s, %s: %zu lines, %zu characters\n", fs::path(font).filename().c_str(),
                                 vertical ? "vertical" : "horizontal", degraded ? "degraded" : "clean", lines.size(),
                                 withContext.characters);
@@ -631,11 +787,15 @@
                     pooledContext.Add(withContext);
                     pooledPlain.Add(plain);
                     if (tesseract) {
-                        read = RunTesseract(images, vertical, seconds);
+                        double seconds = 0;
+                        std::vector<std::vector<char32_t>> read = RunTesseract(images, vertical, seconds);
                         Tally peer = Score(lines, read, groups, seconds, nullptr);
                         PrintTally("tesseract", peer);
                         pooledTesseract.Add(peer);
                     }
+                    PrintCutTable(contextCuts, plainCuts);
+                    pooledContextCuts.Add(contextCuts);
+                    pooledPlainCuts.Add(plainCuts);
                     // The stable sort keeps lines with equal errors in sentence order. As the
                     // worst come first, the loop below can stop at the first line without errors.
                     std::stable_sort(results.begin(), results.end(),
@@ -652,17 +812,19 @@
         PrintTally("ovilen", pooledContext);
         PrintTally("--no-context", pooledPlain);
         if (tesseract) PrintTally("tesseract", pooledTesseract);
-        // The map is ordered by its text pairs, so its entries are copied out to be sorted by
-        // count; equal counts stay in the map's order.
-        std::vector<std::pair<size_t, std::pair<std::string, std::string>>> confusions;
-        for (const auto& [pair, count] : pooledContext.confusions) confusions.push_back({count, pair});
-        std::stable_sort(confusions.begin(), confusions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        PrintCutTable(pooledContextCuts, pooledPlainCuts);
+        auto confusions = MostFrequent(pooledContext.confusions);
         std::printf("most frequent confusions of ovilen (look-alikes as one; truth -> read):\n");
         for (int32_t k = 0; k < options.confusions && k < static_cast<int32_t>(confusions.size()); ++k) {
             const auto& [truth, read] = confusions[k].second;
             std::printf("  %5zu  %s -> %s\n", confusions[k].first, truth.empty() ? "(none)" : truth.c_str(),
                         read.empty() ? "(none)" : read.c_str());
         }
+        // --confusions limits this list as well.
+        auto miscuts = MostFrequent(pooledContextCuts.miscuts);
+        std::printf("most frequent miscuts of ovilen:\n");
+        for (int32_t k = 0; k < options.confusions && k < static_cast<int32_t>(miscuts.size()); ++k)
+            std::printf("  %5zu  %s\n", miscuts[k].first, miscuts[k].second.c_str());
     } catch (const UsageError& error) {
         // This handler has to precede the one for std::exception, from which UsageError derives,
         // or bad arguments would end with status 1.
